Scenario error messages can contain broken UTF-8. An unsendable accented letter in a station's text is named by its first byte, and a long value quoted back can be cut inside a character. Non-ASCII characters should stay whole there, so the messages remain readable.

Both faults come from treating one `char` as one character. `Text` walks the value byte by byte and puts the refused `c` into the message, so a multi-byte character is represented by its first byte alone. `Echo` cuts a value longer than `kMaxEcho` with `substr(0, kMaxEcho)`, which is a byte count, although its comment speaks of characters. Either message can therefore carry an incomplete sequence, which a terminal or log viewer probably shows as a replacement mark.

Take CW text `CAFÉ`, where `É` is the bytes C3 89. `MorseCanSend` is declared for letters, digits, common punctuation and space, so it most likely accepts `CAF` and refuses C3. Today the message then quotes the single byte C3, and with the new lines it quotes `É`. For `Echo`, take 79 ASCII letters followed by `é`, which makes 81 bytes. Today the result is 80 bytes ending in a lone C3, then `...`. The new lines see that byte 80 is a continuation byte, move the cut back to 79, and return the 79 letters and `...`.

Both places need the same question answered, namely whether a byte continues a character, so I give it one small helper. Full UTF-8 decoding would be more than this needs, because the parser only has to find where a character starts or ends. Printing the refused byte in hex would also avoid broken output, but it would not tell the author of the scenario which letter to change. The keying checks still run per byte, so the choice of what can be sent does not move.

Malformed input needs a bound. `Echo` steps back at most three bytes, so a long run of continuation bytes still yields 77 bytes of the value, and `Text` takes at most four bytes for one character. Values of up to 80 bytes and long ASCII values come back from `Echo` as before. A test should pin down the `É` message, the 81-byte value, and a four-byte character that straddles the cut.

@@ -28,12 +28,19 @@
     std::string what;
 };
 
-// A value quoted back in an error, cut to 80 characters: a line may be
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesUtf8(char c) { return (c & 0xC0) == 0x80; }
+
+// A value quoted back in an error, cut to at most 80 bytes: a line may be
 // megabytes long.
 std::string Echo(const std::string& value) {
     constexpr size_t kMaxEcho = 80;
-    // For example, a 100-character value comes back as its first 80 characters followed by "...".
-    return value.size() <= kMaxEcho ? value : value.substr(0, kMaxEcho) + "...";
+    if (value.size() <= kMaxEcho) return value;
+    // For example, 100 ASCII characters come back as the first 80 followed by "...". The cut moves
+    // back by up to 3 bytes so as not to split a UTF-8 character.
+    size_t cut = kMaxEcho;
+    while (cut > kMaxEcho - 3 && ContinuesUtf8(value[cut])) --cut;
+    return value.substr(0, cut) + "...";
 }
 
 struct Pair {
@@ -141,10 +148,14 @@
 
 std::string Text(const Pair& p, bool morse) {
     if (p.value.empty()) throw ParseError{"text is empty"};
-    for (char c : p.value) {
-        if (morse ? !text_keying::MorseCanSend(c) : !text_keying::BaudotCanSend(c))
-            throw ParseError{std::string("character '") + c + "' cannot be sent in " +
-                             (morse ? "Morse" : "Baudot")};
+    for (size_t i = 0; i < p.value.size(); ++i) {
+        const char c = p.value[i];
+        if (morse ? text_keying::MorseCanSend(c) : text_keying::BaudotCanSend(c)) continue;
+        // A UTF-8 character of up to 4 bytes is named whole, not by its first byte.
+        size_t end = i + 1;
+        while (end < p.value.size() && end < i + 4 && ContinuesUtf8(p.value[end])) ++end;
+        throw ParseError{"character '" + p.value.substr(i, end - i) + "' cannot be sent in " +
+                         (morse ? "Morse" : "Baudot")};
     }
     return p.value;
 }
